The storage tests should show that writing to the template and update buckets is reserved for the administrator, whichever other role tries. Today the refused removals and refused update uploads are tried with only three callers each. Please cover managers of both schools, the teacher, the monitor, the student and the anonymous caller in both buckets: creating, overwriting, moving, copying and removing, with the administrator's object intact afterwards.

A refusal that fails inside a loop over callers should say which caller it was. A misspelt role name must stop the run instead of quietly counting as anonymous.

The loops that try several callers tell me two things. The comments claim more than the loops check: removal says that nobody but the administrator removes templates, yet it tries managerA, teacherA and anon. The loop in publicBucket, under a comment saying that only the administrator writes it, tries managerA, studentA and anon. The monitor and the manager of the other school appear in neither, although the fixture has a user for each.

The second thing is how role names become callers. templateWriteRules uses a chain of comparisons that knows admin, teacherA and managerA and ends in anon. templateReadRules builds its own QHash and calls value(), which returns a default-constructed Caller for an unknown key. A Caller with an empty token is the anonymous one, so both places turn an unknown name into the anonymous caller.

That fallback is harmful because most of these rows expect a refusal, and the anonymous caller is refused as well. Take a row in templateWriteRules with who spelt "teachrA" and an expected status of 403. Under the present lines the name matches no branch, the upload goes out as anon, the answer is 403 and the row passes without the teacher having been tried. Even a correctly spelt "studentA" would run as anon there, because the chain has no branch for it.

I want a single mapping that knows the six users and anon, and that refuses to guess. callerOf looks the name up with constFind and calls qFatal when it is missing. With "teachrA" the run then ends with a message that quotes the name. Aborting is blunt, but an unknown name is a mistake in the test source and not a result of the service, so I see no value in continuing. QFAIL does not fit here, since it returns without a value and callerOf must return a Caller.

The loops also report poorly. In bucketAdministration, managerA and anon share one QCOMPARE of r.status with 403. If the service answered 200 to managerA, the failure would give the two numbers and the line, but not the caller. The loops in listing, removal and publicBucket have the same weakness, because the loop variable is a bare Caller that carries no name.

Looping over names instead of Caller values solves this, because the name is then available for the message. QVERIFY2 accepts a message but does not print the compared values, so switching to it naively would lose the actual status. I therefore build the message in one small helper, replyFor, from the name, the status and the body. In the example above it would begin with "managerA got 200: " and continue with the reply body. The conditions themselves stay as strict as they are: 200 with an empty array in listing and removal, and 403 in the other two loops.

For the wider coverage I considered simply lengthening the lists in removal and publicBucket. That would add callers, but each test would still try only its own operations on its own bucket, and the first failure would hide the callers after it. A data-driven test gives one row per combination of bucket and role. With two buckets and six callers that makes twelve rows, each reported under a name such as "monitorA in sefta-updates".

Each row has to be independent of the others, so the administrator uploads a fresh object at the start of it. Templates have path and type rules of their own, so I use pdfName and the PDF content there. The update bucket gets a name under tmp/ and a small binary body. The second name, which the caller tries to write to, is made the same way, so it is one the administrator could use and a refusal comes from the role.

What I expect from each attempt depends on what is established. Creating a new object must give 403, which the upload tests around these lines already expect in both buckets. For overwriting, moving and copying I ask only for an error status of 400 or more. The exact code probably depends on whether the service checks the source or the destination first, and on whether the caller can see the object at all. Pinning a code for every role would fix details that nobody has decided.

Removal is different again. The existing comment notes that a removal the caller has no right to still answers 200, and that the empty array shows that nothing happened. I therefore check for an empty array and do not pin the status in the new rows. An error body is a JSON object, for which array() is also empty, so such an answer would be accepted too. The check of the stored object is what settles whether anything was removed.

That final state matters more than the statuses. Before the attempts I take the path from blobPath, which depends on the version column of the object's row. Afterwards the same call must return the same path, and the file must exist. A removal or a move would make the result empty, and a successful overwrite would give another path. For the target name blobPath must return an empty string, which shows that the creation, the move and the copy all stored nothing.

I also read the bytes back, because a row and a file alone do not prove the content. Templates are private, so the administrator downloads them. The update bucket is read by its public address, as publicBucket already does at its end. I prefer that to an administrator's download from the update bucket, since I would still have to check whether the plain address is open to that role there.

The existing checks in removal and publicBucket remain, including the attempt on windows/evil.exe and the comparison with MZ-second. They overlap a little with the new rows, but they pin exact answers in the course of a longer story, which the new rows deliberately do not do. In templateReadRules the lookup moves ahead of the loop over the two address forms, and the signing request uses the same caller, so each row still exercises the same role for both.

The cost is twelve more rows, each with a handful of requests and three lookups over a superuser connection. That seems acceptable to me for a rule on which both buckets depend. The new rows leave their objects behind, but the names are fresh each time, so the counts in other tests should not be disturbed. Only the test source changes, and any role name added later needs one entry in callerOf before it can be used.

@@ -103,6 +103,27 @@
     // compares the reported size with this length, and the download tests compare the whole
     // content.
     const QByteArray pdf = QByteArray("%PDF-1.4\n") + QByteArray(2000, 'x') + "\n%%EOF\n";
+
+    // The caller behind a role name used in a test row or a loop. An unknown name ends the run:
+    // taken for anonymous, a misspelt role would pass wherever a refusal is expected.
+    Caller callerOf(const QString &who) const
+    {
+        const QHash<QString, Caller> callers{{QStringLiteral("admin"), admin.caller()},       {QStringLiteral("managerA"), managerA.caller()},
+                                             {QStringLiteral("teacherA"), teacherA.caller()}, {QStringLiteral("monitorA"), monitorA.caller()},
+                                             {QStringLiteral("studentA"), studentA.caller()}, {QStringLiteral("managerB"), managerB.caller()},
+                                             {QStringLiteral("anon"), anon}};
+        const auto it = callers.constFind(who);
+        if (it == callers.constEnd())
+            qFatal("no test caller is named \"%s\"", qPrintable(who));
+        return it.value();
+    }
+
+    // The failure message for checks in a loop over callers. QVERIFY2 does not print the compared
+    // values, so the status is part of the text.
+    static QByteArray replyFor(const QString &who, const HttpReply &r)
+    {
+        return who.toUtf8() + " got " + QByteArray::number(r.status) + ": " + r.body;
+    }
 
 private slots:
     void initTestCase()
@@ -176,12 +197,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, type);
         QFETCH(int, status);
-        // Names that match no branch fall through to anon, so a row with a new role needs a branch
-        // here.
-        const Caller c = who == QLatin1String("admin") ? admin.caller()
-                       : who == QLatin1String("teacherA") ? teacherA.caller()
-                       : who == QLatin1String("managerA") ? managerA.caller() : anon;
-        const HttpReply r = upload(c, kTemplates, name, pdf, type);
+        const HttpReply r = upload(callerOf(who), kTemplates, name, pdf, type);
         QVERIFY2(r.status == status, r.body.constData());
         // Only a refusal by the row rules carries this message; the 415 row is checked by its
         // status alone.
@@ -219,15 +235,11 @@
             name = pdfName(schoolA, QStringLiteral("receipt"));
             QCOMPARE(upload(admin.caller(), kTemplates, name, pdf).status, 200);
         }
-        // value() returns a default-constructed Caller for an unknown key, which is the same as
-        // anon, so each role used in a row must be listed here.
-        const QHash<QString, Caller> callers{{QStringLiteral("admin"), admin.caller()},       {QStringLiteral("managerA"), managerA.caller()},
-                                             {QStringLiteral("teacherA"), teacherA.caller()}, {QStringLiteral("studentA"), studentA.caller()},
-                                             {QStringLiteral("managerB"), managerB.caller()}, {QStringLiteral("anon"), anon}};
+        const Caller caller = callerOf(who);
         // The plain address and the "authenticated" one must apply the same rule, so both are
         // tried for each role.
         for (const QString &kind : {QString(), QStringLiteral("authenticated")}) {
-            const HttpReply r = download(callers.value(who), kTemplates, name, kind);
+            const HttpReply r = download(caller, kTemplates, name, kind);
             QVERIFY2(r.status == status, r.body.constData());
             if (status == 200) {
                 QCOMPARE(r.body, pdf);
@@ -240,7 +252,7 @@
             }
         }
         // The same rule decides who may sign a link to it.
-        const HttpReply s = postJson(callers.value(who), QStringLiteral("/object/sign/") + kTemplates + QLatin1Char('/') + encodeName(name),
+        const HttpReply s = postJson(caller, QStringLiteral("/object/sign/") + kTemplates + QLatin1Char('/') + encodeName(name),
                                      {{QStringLiteral("expiresIn"), 60}});
         // The expected status is the one for downloading: a role that gets 404 for the object also
         // gets 404 when it asks for a link.
@@ -375,11 +387,11 @@
         QCOMPARE(r.array().size(), 1);
 
         // What the rules hide is not listed.
-        for (const Caller &c : {managerB.caller(), studentA.caller(), anon}) {
-            r = postJson(c, QStringLiteral("/object/list/") + kTemplates, {{QStringLiteral("prefix"), school}});
+        for (const QString &who : {QStringLiteral("managerB"), QStringLiteral("studentA"), QStringLiteral("anon")}) {
+            r = postJson(callerOf(who), QStringLiteral("/object/list/") + kTemplates, {{QStringLiteral("prefix"), school}});
             // Hidden objects give a successful but empty list rather than an error.
-            QCOMPARE(r.status, 200);
-            QCOMPARE(r.array().size(), 0);
+            QVERIFY2(r.status == 200, replyFor(who, r).constData());
+            QVERIFY2(r.array().isEmpty(), replyFor(who, r).constData());
         }
         // Unknown sort columns never reach the statement.
         r = postJson(manager.caller(), QStringLiteral("/object/list/") + kTemplates,
@@ -399,12 +411,13 @@
         // serves the refused and the successful calls.
         const QByteArray body = compact({{QStringLiteral("prefixes"), QJsonArray{name}}});
         // Nobody but the administrator removes templates; a refused removal removes nothing.
-        for (const Caller &c : {managerA.caller(), teacherA.caller(), anon}) {
-            const HttpReply r = request("DELETE", storageUrl(QStringLiteral("/object/") + kTemplates), c.headers({{"Content-Type", "application/json"}}), body);
+        for (const QString &who : {QStringLiteral("managerA"), QStringLiteral("teacherA"), QStringLiteral("anon")}) {
+            const HttpReply r = request("DELETE", storageUrl(QStringLiteral("/object/") + kTemplates),
+                                        callerOf(who).headers({{"Content-Type", "application/json"}}), body);
             // A removal the caller has no right to still answers 200; the empty array of removed
             // objects is what shows that nothing happened.
-            QCOMPARE(r.status, 200);
-            QCOMPARE(r.array().size(), 0);
+            QVERIFY2(r.status == 200, replyFor(who, r).constData());
+            QVERIFY2(r.array().isEmpty(), replyFor(who, r).constData());
         }
         QCOMPARE(download(managerA.caller(), kTemplates, name).status, 200);
         const HttpReply r = request("DELETE", storageUrl(QStringLiteral("/object/") + kTemplates), admin.caller().headers({{"Content-Type", "application/json"}}), body);
@@ -440,14 +453,74 @@
         QCOMPARE(r.header("Content-Type"), type);
         QCOMPARE(request("GET", objectUrl(kUpdates, name + QStringLiteral(".missing"), QStringLiteral("public"))).status, 404);
         // Only the administrator writes it.
-        for (const Caller &c : {managerA.caller(), studentA.caller(), anon}) {
+        for (const QString &who : {QStringLiteral("managerA"), QStringLiteral("studentA"), QStringLiteral("anon")}) {
             // Both ways of writing are tried: a new name here, and below an overwrite of the
             // existing object with upsert on.
-            QCOMPARE(upload(c, kUpdates, QStringLiteral("windows/evil.exe"), "MZ", type).status, 403);
-            QCOMPARE(upload(c, kUpdates, name, "MZ-evil", type, true).status, 403);
+            r = upload(callerOf(who), kUpdates, QStringLiteral("windows/evil.exe"), "MZ", type);
+            QVERIFY2(r.status == 403, replyFor(who, r).constData());
+            r = upload(callerOf(who), kUpdates, name, "MZ-evil", type, true);
+            QVERIFY2(r.status == 403, replyFor(who, r).constData());
         }
         // Confirms that the refused overwrites left the published bytes unchanged.
         QCOMPARE(request("GET", objectUrl(kUpdates, name, QStringLiteral("public"))).body, QByteArray("MZ-second"));
+    }
+
+    void adminOnlyBuckets_data()
+    {
+        QTest::addColumn<QString>("bucket");
+        QTest::addColumn<QString>("who");
+        // Everyone but the administrator, in both buckets that only the administrator writes.
+        for (const QString &bucket : {kTemplates, kUpdates}) {
+            for (const QString &who : {QStringLiteral("managerA"), QStringLiteral("managerB"), QStringLiteral("teacherA"),
+                                       QStringLiteral("monitorA"), QStringLiteral("studentA"), QStringLiteral("anon")})
+                QTest::newRow(qPrintable(who + QStringLiteral(" in ") + bucket)) << bucket << who;
+        }
+    }
+
+    void adminOnlyBuckets()
+    {
+        QFETCH(QString, bucket);
+        QFETCH(QString, who);
+        const Caller c = callerOf(who);
+        // Names, type and content are ones the administrator may store in the bucket, so a refusal
+        // comes from the role.
+        const bool templates = bucket == kTemplates;
+        const QByteArray type = templates ? "application/pdf" : "application/octet-stream";
+        const QByteArray bytes = templates ? pdf : QByteArray("bytes");
+        const auto freshName = [&]() -> QString {
+            if (templates)
+                return pdfName(schoolA, QStringLiteral("report"));
+            return QStringLiteral("tmp/") + uniqueSuffix() + QStringLiteral(".bin");
+        };
+        const QString name = freshName();
+        const QString target = freshName();
+        QCOMPARE(upload(admin.caller(), bucket, name, bytes, type).status, 200);
+        const QString file = blobPath(bucket, name);
+        QVERIFY(QFile::exists(file));
+
+        HttpReply r = upload(c, bucket, target, bytes, type);
+        QVERIFY2(r.status == 403, replyFor(who, r).constData());
+        // From here only an error is asked for: which one may depend on whether the caller can see
+        // the object.
+        r = upload(c, bucket, name, "%PDF-other", type, true);
+        QVERIFY2(r.status >= 400, replyFor(who, r).constData());
+        const QJsonObject transfer{{QStringLiteral("bucketId"), bucket}, {QStringLiteral("sourceKey"), name}, {QStringLiteral("destinationKey"), target}};
+        for (const QString &rest : {QStringLiteral("/object/move"), QStringLiteral("/object/copy")}) {
+            r = postJson(c, rest, transfer);
+            QVERIFY2(r.status >= 400, replyFor(who + QStringLiteral(" at ") + rest, r).constData());
+        }
+        r = request("DELETE", storageUrl(QStringLiteral("/object/") + bucket), c.headers({{"Content-Type", "application/json"}}),
+                    compact({{QStringLiteral("prefixes"), QJsonArray{name}}}));
+        QVERIFY2(r.array().isEmpty(), replyFor(who, r).constData());
+
+        // Nothing was stored under the target, and the object still has its row, file and bytes. An
+        // overwrite would have moved it to another file.
+        QVERIFY(blobPath(bucket, target).isEmpty());
+        QCOMPARE(blobPath(bucket, name), file);
+        QVERIFY(QFile::exists(file));
+        r = templates ? download(admin.caller(), bucket, name) : request("GET", objectUrl(bucket, name, QStringLiteral("public")));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, bytes);
     }
 
     void noticeImages()
@@ -630,9 +703,9 @@
         // The limit is given as text with a unit and comes back below as the number 1024.
         const QJsonObject create{{QStringLiteral("id"), id}, {QStringLiteral("name"), id}, {QStringLiteral("public"), false},
                                  {QStringLiteral("file_size_limit"), QStringLiteral("1KB")}};
-        for (const Caller &c : {managerA.caller(), anon}) {
-            const HttpReply r = postJson(c, QStringLiteral("/bucket"), create);
-            QCOMPARE(r.status, 403);
+        for (const QString &who : {QStringLiteral("managerA"), QStringLiteral("anon")}) {
+            const HttpReply r = postJson(callerOf(who), QStringLiteral("/bucket"), create);
+            QVERIFY2(r.status == 403, replyFor(who, r).constData());
         }
         HttpReply r = postJson(admin.caller(), QStringLiteral("/bucket"), create);
         QVERIFY2(r.status == 200, r.body.constData());
